Keep the latest waiting pointer move of each pointer device. Today a waiting move is replaced by the next move from any device, because the device number plays no part in the replacement. If two devices move before the application thread gets to its queue, one of them loses its position, and the game sees that pointer stand still until it moves again. Moves from devices 0 to 3 should replace only waiting moves of the same device, so a fast pointer still cannot pile up jobs. Device numbers outside that range should behave as they do now.

Input::pointerMove does not append a job as its neighbours do. It builds a bound call to FApplicationModule::onPointerMove with the device and the position, and hands it to postOrReplaceMessage. That function replaces a queued job that calls the same member on the same target with the same key, and it sets the job's key to 0 itself. The device is only one of the copied arguments, so it never takes part in the comparison.

The comment above the call defends the replacement by saying that positions are absolute, so a later move makes an earlier one unnecessary. That holds for one pointer, but it fails between two, since a position for device 1 says nothing about where device 0 is. The module supports several pointers: k_pointerDevices is 4, and the listener numbers its devices 0 to 3.

Take device 0 moving to (100, 50) and then device 1 moving to (300, 200) while the application thread is still busy with another job. Under the present lines the second call matches the first, so a single job remains and onPointerMove runs once, with device 1 and (300, 200). The move to (100, 50) is gone, and nothing makes up for it until device 0 moves again. With a separate match for each device, both jobs stay queued and the handler runs once for each device.

The thinning itself has to survive. If device 0 reports (10, 10), (20, 10) and (30, 10) before a turn, one job with (30, 10) is left today, and that must still be the result. Using postJob for moves would cure the loss between devices, but it would also queue all three of these, which is the pile-up the comment warns about. So I keep postOrReplaceMessage and change what counts as the same call.

The obvious tool would be the job's m_key, with the device number stored in it. That does not work, because postOrReplaceMessage resets the key to 0 before it compares. Changing that would reach into the threaded module, which other modules use as well. What I can vary from here is the target and the member. I therefore give Input a member template, moveJob, with the device as its template argument, and bind the instance that belongs to the reporting device. Calls for devices 0 and 1 then name different members and do not match, while two calls for device 0 still do.

The device has to be a constant inside moveJob and not an argument passed along. If the instances had identical bodies, a linker that folds identical functions could give them one address, and the pointers to them would then compare equal. With the number compiled into each body, the instances really differ. moveJobOf picks the instance from a table generated from k_pointerDevices, so the table grows with that constant and needs no hand-written switch. moveJob calls onPointerMove on the module with the same device and position, so a game that overrides this virtual function still receives the call.

A device number outside 0 to 3 would index past the table, so pointerMove checks the range first. Those numbers keep the present call on the module, which means device 7 and device 9 still share one waiting move. I prefer that to dropping such a report, because the present lines forward any number and the handler is the place that decides what to do with it. The queue therefore holds at most one waiting move for each of the four devices, plus one shared by all other numbers.

Binding to Input changes the target of the job, so I have to consider lifetime. A queued move now points at the Input object inside Set and not at the module. The module owns the services as its first member, so they are destroyed after its other members, and it is destroyed only after it has stopped. Jobs still queued at that point are finished without being run, so no move runs on a dead Input. I record this requirement beside Set, because someone who shortens the life of the services would otherwise not notice it. Something that drops jobs aimed at the module itself would no longer match these moves; that probably matters only during teardown, when they do not run anyway.

Button downs and ups, enter and leave go on through postJob as before. Where a replacing move sits in the queue relative to them is still decided by postOrReplaceMessage, and I leave that alone.

A test should use an inline module, so that reports can wait until the test drives a turn. It should report moves for devices 0 and 1 and expect both positions, then several moves for device 0 and expect only the last. An interleaved run of devices 0, 1 and 0 should give one call for each device, with the newer position for device 0. Devices 3 and 4 are worth a case of their own, since they lie on either side of the range check.

@@ -2,8 +2,9 @@
  * Turns calls from other subsystems into work for one application module. Each nested class
  * implements a service or listener interface and holds a reference to the module, which must
  * outlive it. Most notices are posted as jobs, so their handlers run on the application thread and
- * not inside the caller, while queries and frame calls go to the module directly. Set owns the
- * service objects and is built in one step, but the call queue is published by a separate call.
+ * not inside the caller, while queries and frame calls go to the module directly. Waiting pointer
+ * moves are thinned out for each device on its own. Set owns the service objects and is built in
+ * one step, but the call queue is published by a separate call.
  * Withdrawal is explicit too, for the queue alone or for everything.
  */
 #include "Modules/Application/FApplicationServices.h"
@@ -12,6 +13,9 @@
 #include "Modules/Application/FApplicationModule.h"
 #include "Modules/Core/FApplicationService.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // The application service, and the screens' host.
@@ -55,6 +59,9 @@
     FApplicationModule& m_module;
 };
 
+// Posts every event as a job on the module. Pointer moves of the module's own devices are bound to
+// this object instead, through one member per device, because the queue tells waiting calls apart
+// by target and member and does not look at their arguments.
 class FApplicationServices::Input final : public FInputListener {
 public:
     explicit Input(FApplicationModule& module) : m_module(module) {}
@@ -63,11 +70,17 @@
         m_module.postJob(&FApplicationModule::onPointerEnter, device);
     }
     void pointerMove(const std::int32_t& device, const FPoint& position) override {
-        // A move may take the place of one still waiting, which keeps a fast pointer from piling
-        // up jobs. The handler can therefore see fewer moves than were reported and must treat the
-        // position as absolute. Button downs and ups are posted singly, because losing one would
-        // change what happened.
-        m_module.postOrReplaceMessage(makeBoundCall(&m_module, &FApplicationModule::onPointerMove, device, position));
+        // A move may take the place of one still waiting from the same device, which keeps a fast
+        // pointer from piling up jobs without losing where another pointer went. The handler can
+        // therefore see fewer moves than were reported and must treat the position as absolute.
+        // Button downs and ups are posted singly, because losing one would change what happened.
+        if (device < 0 || device >= FApplicationModule::k_pointerDevices) {
+            // There is no member for such a number, so all of these share one waiting move.
+            m_module.postOrReplaceMessage(
+                makeBoundCall(&m_module, &FApplicationModule::onPointerMove, device, position));
+            return;
+        }
+        m_module.postOrReplaceMessage(makeBoundCall(this, moveJobOf(device), position));
     }
     void pointerLeave(const std::int32_t& device) override {
         m_module.postJob(&FApplicationModule::onPointerLeave, device);
@@ -93,6 +106,27 @@
     void input10(const std::int32_t& value) override { m_module.postJob(&FApplicationModule::onInput9, value); }
 
 private:
+    using MoveJob = void (Input::*)(const FPoint& position);
+
+    // Application thread: the posted part of pointerMove. The device is a constant of each
+    // instance and not an argument, so that the instances differ in code and a linker that folds
+    // identical functions cannot give two devices the same member address.
+    template <std::int32_t Device>
+    void moveJob(const FPoint& position) {
+        m_module.onPointerMove(Device, position);
+    }
+
+    template <std::int32_t... Devices>
+    static MoveJob pickMoveJob(std::int32_t device, std::integer_sequence<std::int32_t, Devices...>) {
+        static constexpr std::array<MoveJob, sizeof...(Devices)> jobs{&Input::moveJob<Devices>...};
+        return jobs[static_cast<std::size_t>(device)];
+    }
+    // The move job of a device, which must lie in 0 to k_pointerDevices - 1.
+    static MoveJob moveJobOf(std::int32_t device) {
+        return pickMoveJob(device,
+                           std::make_integer_sequence<std::int32_t, FApplicationModule::k_pointerDevices>{});
+    }
+
     FApplicationModule& m_module;
 };
 
@@ -191,7 +225,8 @@
     FApplicationModule& m_module;
 };
 
-// Built and published in slot order of the module's services.
+// Built and published in slot order of the module's services. Queued pointer moves point at
+// `input`, so the set must stand until the module has run its last job, withdrawn or not.
 struct FApplicationServices::Set {
     explicit Set(FApplicationModule& module)
         : application(module),
